Frames that leave part of their colour description undeclared can come out with wrong colours. An HLG or PQ frame, or one with BT.2020 primaries, that names no colour matrix is converted as BT.709 or BT.601 purely by its height. A wide, low HD frame such as 1280x544 is taken for standard definition. A frame in one of the full-range YUVJ formats that declares no range is treated as limited range, which crushes its shadows and clips its highlights. Such frames should get the matrix and range they most likely use, while recognised declared values keep deciding as they do today.

The colours of a converted frame depend on two inputs here: the matrix that swsMatrix returns and the fullRange member of the Key. Both are reliable when the frame declares its properties. The trouble starts when it does not, because the fallback then ignores other information that the same frame carries.

For the matrix, the default case of swsMatrix looks at frame.height alone: above 576 it returns SWS_CS_ITU709, otherwise SWS_CS_ITU601. An HLG or PQ frame with an unspecified colorspace therefore never gets SWS_CS_BT2020. That is wrong twice over: such signals are practically always written with the BT.2020 matrix, and HdrToneMapper::map is documented to take the non-linear BT.2020 signal. A wrong matrix means that the tone mapper starts from wrong RGB values.

Take a 3840x2160 PQ frame with no declared colorspace. Its height exceeds 576, so the present code picks SWS_CS_ITU709, and red is rebuilt roughly as Y + 1.575 Cr. With the BT.2020 matrix it is roughly Y + 1.475 Cr, so saturated colours are shifted before tone mapping even begins, whereas a grey pixel looks the same either way. With the new fallback the same frame gets SWS_CS_BT2020. I apply the same rule to BT.2020 primaries without an HDR transfer, since wide-gamut SDR normally uses that matrix too.

The size rule has a gap of its own. The comment speaks of standard definition, but only the height is compared, and a film cropped to its picture can be wide and low. A 1280x544 frame currently gets SWS_CS_ITU601 because 544 is not above 576, although it is a 720p picture without its black bars. I count a width of at least 1280 as high definition as well. A 720x576 frame still gets BT.601, and so does a 1024x576 one, which is why the threshold is not simply anything wider than 720. A 1280x720 frame keeps BT.709.

For the range, the Key is built with frame.color_range == AVCOL_RANGE_JPEG, so an unspecified range becomes false. That is the right default for ordinary YUV formats, but the YUVJ formats are full range by definition. The flag becomes the range argument of sws_setColorspaceDetails, which sets the input range explicitly, so I should not count on swscale to keep what it inferred from the format. In a YUVJ420P frame with an unspecified range, a neutral pixel with luma 16 is now expanded to black and one with luma 235 to white, and everything beyond those two values is clipped. Under the new rule they stay at about 16 and 235.

I keep the order of trust strict: a declaration beats a guess. The recognised cases in swsMatrix stay in front, so a PQ frame that declares BT.709 is still converted with BT.709. For the range, any value other than AVCOL_RANGE_UNSPECIFIED decides by itself, so a YUVJ frame explicitly marked as limited range stays limited, as it is today. Only an unspecified range falls through to the pixel format.

Among the hints for the matrix, the transfer and the primaries come before the size, because they describe the colours and the size is only a convention. I considered also mapping BT.709 or BT.601 primaries to their matrices. However, files do mix those with the other matrix, so that would alter SDR pictures on weak evidence. The size rule keeps deciding there.

Another way would be to correct a copy of the frame's colour fields before conversion. That would need a frame reference for every picture merely to change two values, while convert takes the frame as const. Small functions beside swsMatrix are enough. For the formats I list the YUVJ constants in a switch rather than matching the name from av_get_pix_fmt_name, since the set is closed and constants are checked by the compiler.

No extra cache handling is needed. The matrix and the range are both members of the Key, so when two successive frames lead to different guesses, the contexts are rebuilt by the existing comparison. Any shrinking pass probably takes its range from the same Key, but it is worth checking that both passes agree, because a mismatch would bring the range error back for scaled pictures. The comments on the undeclared matrix and on the input range have to be updated, as they would otherwise describe the old rules.

Tests should use saturated colours for the matrix, because grey hides any matrix error. An undeclared PQ frame should match the same frame declared as AVCOL_SPC_BT2020_NCL, and an undeclared 1280x544 frame should match one declared as BT.709. For the range, an unspecified YUVJ420P frame with luma 16 should stay visibly above black, both at its own size and shrunk, while the same frame marked AVCOL_RANGE_MPEG should still turn black. An undeclared 720x576 SDR frame without BT.2020 primaries should keep matching BT.601.

@@ -4,7 +4,8 @@
  * first into the YUV420P frame middle_, then writes the colours straight into a recycled QImage
  * wrapped as an AVFrame. HDR frames are then tone mapped in place, in horizontal bands on helper
  * threads. A layout swscale refuses clears the key, adds to the rejected count and is logged once
- * per format and size.
+ * per format and size. A matrix or range that a frame leaves undeclared is guessed from its
+ * transfer, primaries, size and pixel format; a recognised declared value always wins.
  */
 #include "app/platform/playback/VideoFrameScaler.h"
 
@@ -46,8 +47,21 @@
     }
 }
 
-// An undeclared colour space is BT.709 above standard definition and BT.601 up to it, as players
-// guess it.
+// The matrix of a frame that declares none, from the most telling of its other properties. HLG and
+// PQ are written with BT.2020, which is also the signal HdrToneMapper expects, and BT.2020
+// primaries without either are wide-gamut SDR with that same matrix. Failing these the size
+// decides, as players guess it: BT.709 above standard definition and BT.601 up to it.
+int guessedMatrix(const AVFrame& frame)
+{
+    if (hdrSignal(frame) || frame.color_primaries == AVCOL_PRI_BT2020)
+        return SWS_CS_BT2020;
+    // The width counts too, as a film cropped to its picture can be wide and low: an undeclared
+    // 720x576 frame gets BT.601, while 1280x720 and 1280x544 ones both get BT.709.
+    const bool highDefinition = frame.width >= 1280 || frame.height > 576;
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The declared matrix where swscale has it, a guessed one otherwise.
 int swsMatrix(const AVFrame& frame)
 {
     switch (frame.colorspace) {
@@ -58,8 +72,25 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
-    // For example an undeclared 720x576 frame gets BT.601 and an undeclared 1280x720 one BT.709.
-    default: return frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default: return guessedMatrix(frame);
+    }
+}
+
+// Whether the samples use all their values (0 to 255 in eight bits) rather than the limited video
+// range. sws_setColorspaceDetails replaces whatever range swscale took from the format, so the
+// formats that imply full range have to be recognised here.
+bool isFullRange(const AVFrame& frame)
+{
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    // Any other format without a declared range is taken as limited, as video usually is.
+    default: return false;
     }
 }
 
@@ -186,7 +217,7 @@
     const bool twoPass = size != source && d && d->nb_components == 3
         && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA));
     const Key key{frame.width, frame.height, frame.format, size.width(), size.height(), swsMatrix(frame), threads_,
-                  frame.color_range == AVCOL_RANGE_JPEG, twoPass};
+                  isFullRange(frame), twoPass};
     // The key holds every input the contexts were built from; any difference frees both and builds
     // afresh.
     if (!context_ || !(key == key_)) {
@@ -232,7 +263,8 @@
             key_ = {};
             return {};
         }
-        // Output is set to full range; the input range is the one the frame declares.
+        // Output is set to full range; the input range is the one the frame declares, or the one
+        // its pixel format implies when it declares none.
         sws_setColorspaceDetails(context_, coefficients, range, coefficients, 1, 0, 1 << 16, 1 << 16);
         key_ = key;
     }
